Two calibration routines repeat the same step: calibrate, check the result, then keep the integration time, white standard and white signal. The reflection branch spells this out inline and the transmission helper spells it out again. Each call names its destinations by hand, and two of these have the same type, so a swapped pair would compile unnoticed. The table move to the transmission white reference is also written out twice. Please state each of these things once. Table moves, instrument commands, stored values and return values must stay as they are, including that a failed calibration leaves the earlier data untouched.

The rule here is short: run Calibrate(), and if it returns 1, keep the integration time and the two white arrays of the current record as one half of the calibration data. The present code states this rule twice. The reflection branch does it inline, with a call to Calibrate(), a test and a call to KeepWhite. CalibrateTransmissionWhite does the same, with bTransRefApplied set to 1 before the calibration and back to 0 after it.

KeepWhite itself only copies. It takes the record and three destination references, so each caller has to know which members belong together. Reflection passes nCalRIntTime, CalRW and CalRBW, and transmission passes nCalTIntTime, CalTW and CalTBW. The last two parameters are both WhiteData&, so passing CalRBW before CalRW would compile and store the standard where the signal belongs. The names differ by one letter, which makes such a slip easy to miss in review.

I want one function that does the whole step and decides the destinations itself. CalibrateWhite takes the device and a bool that says whether the transmission half is meant. It returns false at once when Calibrate() does not return 1. Otherwise it stores the three items and returns true. The pairing of members then stands in one place, and neither caller can keep data without having checked the calibration first.

I considered leaving KeepWhite as it is and only wrapping the reflection branch in a helper of its own. That would make the two paths look alike, but it would leave both the repeated check and the hand-written member lists. A small struct of three references would also group the destinations, yet each caller would still have to build it from the right members. With exactly two halves, a bool and three conditional expressions are less machinery and remove the choice from the callers.

The slot range is repeated as well: both std::copy calls spell out kFirstSlot, kLastSlot + 1 and the offset into the destination. I move that into CopySlots, which takes a pointer to the source and a WhiteData&. White_Standard and White_Signal are plain double arrays in ZudiruvData, so they convert to const double* without a cast. The range stays inclusive of kLastSlot, and slots outside it are still not written.

CalibrateTransmissionWhite keeps its special duty, which is the bTransRefApplied flag around the calibration. One order inside it changes: the white data are now copied before the flag goes back to 0, where today they are copied after it. The copying reads only the record and writes only the three calibration members, and it never looks at the flag. After the function returns, the state is therefore the same for success and for failure.

As an example, suppose the reflection calibration returns 1 and the record's Integration_Time is 120. Today nCalRIntTime becomes 120, CalRW receives the slots of White_Standard, CalRBW receives those of White_Signal, and calibrated is true. With CalibrateWhite(*this, false) the same three members get the same values and the result is again true, while nCalTIntTime, CalTW and CalTBW are not touched. If Calibrate() returns 0 instead, both forms store nothing and leave calibrated false, so the transmission branch is skipped.

The table move is the other repetition. Both public operations call moveabsxy with s_nXYTableWhiteRefXT and s_nXYTableWhiteRefYT before the transmission calibration. It is tempting to put that move inside CalibrateTransmissionWhite, but the steps after it differ: one caller runs SetTransmission(0), and the other sends "D\r" when qmx is set. Absorbing the move would either reorder instrument commands or need another parameter. I give the move its own function, MoveToOpenBeam, and leave the steps between it and the calibration with the callers. The name follows the existing comment, which already speaks of the open-beam position.

I deliberately leave the rest of the sequences alone. The reflection branch keeps its own moves, and GetTransmissionAbsCalibrationData still saves nTablePosX and nTablePosY before it moves. The new functions have internal linkage like the one they replace, so no header changes and callers of the two public operations notice nothing.

A test should pin the pairing and the failure case. With distinct values in White_Standard and White_Signal, a successful reflection run should fill CalRW and CalRBW respectively, and a transmission run should fill CalTW and CalTBW. A failed calibration should leave the integration time and both arrays of that half at their previous values. For transmission, bTransRefApplied should be 1 while Calibrate() runs and 0 afterwards in both outcomes. It is also worth checking that the table move comes before SetTransmission(0) in one operation and before "D\r" in the other, because that order is what the separate move function protects.

@@ -27,14 +27,33 @@
     int saved_;
 };
 
-// Keeps the white data of the record's last calibration as one half of the calibration data.
 using WhiteData = decltype(CMeasuringProtocol::CalRW);
 
-void KeepWhite(const ZudiruvData& r, std::int32_t& intTime, WhiteData& standard, WhiteData& signal)
+// Copies the slots that the calibration data hold; the others keep their values.
+void CopySlots(const double* from, WhiteData& to)
 {
-    intTime = static_cast<std::int32_t>(r.Integration_Time);
-    std::copy(r.White_Standard + kFirstSlot, r.White_Standard + kLastSlot + 1, standard.begin() + kFirstSlot);
-    std::copy(r.White_Signal + kFirstSlot, r.White_Signal + kLastSlot + 1, signal.begin() + kFirstSlot);
+    std::copy(from + kFirstSlot, from + kLastSlot + 1, to.begin() + kFirstSlot);
+}
+
+// Calibrates at the current position and keeps the record's white data as one half of the
+// calibration data: the transmission half, or else the reflection half. A failed calibration
+// keeps the data there were.
+bool CalibrateWhite(CZudiruvOperations& d, bool transmission)
+{
+    if (d.Calibrate() != 1)
+        return false;
+    CMeasuringProtocol& p = d.Protocol;
+    const ZudiruvData& r = d.measuring.s_ZudiruvData;
+    (transmission ? p.nCalTIntTime : p.nCalRIntTime) = static_cast<std::int32_t>(r.Integration_Time);
+    CopySlots(r.White_Standard, transmission ? p.CalTW : p.CalRW);
+    CopySlots(r.White_Signal, transmission ? p.CalTBW : p.CalRBW);
+    return true;
+}
+
+// Moves the table to the open-beam position, where the transmission white is calibrated.
+void MoveToOpenBeam(CZudiruvOperations& d)
+{
+    d.Protocol.moveabsxy(d.table.s_nXYTableWhiteRefXT, d.table.s_nXYTableWhiteRefYT);
 }
 
 // The transmission reference calibrated at the open-beam position; the stored data are not
@@ -42,12 +61,9 @@
 // keeps the data there were.
 bool CalibrateTransmissionWhite(CZudiruvOperations& d)
 {
-    CMeasuringProtocol& p = d.Protocol;
-    p.bTransRefApplied = 1;
-    const bool calibrated = d.Calibrate() == 1;
-    p.bTransRefApplied = 0;
-    if (calibrated)
-        KeepWhite(d.measuring.s_ZudiruvData, p.nCalTIntTime, p.CalTW, p.CalTBW);
+    d.Protocol.bTransRefApplied = 1;
+    const bool calibrated = CalibrateWhite(d, true);
+    d.Protocol.bTransRefApplied = 0;
     return calibrated;
 }
 
@@ -77,12 +93,10 @@
             p.moveabsxy(table.s_nXYTableMaxX - 200, 100);
             p.SendCommand("D\r");
         }
-        calibrated = Calibrate() == 1;
-        if (calibrated)
-            KeepWhite(measuring.s_ZudiruvData, p.nCalRIntTime, p.CalRW, p.CalRBW);
+        calibrated = CalibrateWhite(*this, false);
     }
     if (calibrated && measuring.s_bT_Mode == 1) {
-        p.moveabsxy(table.s_nXYTableWhiteRefXT, table.s_nXYTableWhiteRefYT);
+        MoveToOpenBeam(*this);
         SetTransmission(0);
         calibrated = CalibrateTransmissionWhite(*this);
     }
@@ -118,7 +132,7 @@
             return 0;
         x0 = p.nTablePosX;
         y0 = p.nTablePosY;
-        p.moveabsxy(table.s_nXYTableWhiteRefXT, table.s_nXYTableWhiteRefYT);
+        MoveToOpenBeam(*this);
         if (qmx)
             p.SendCommand("D\r");
         calibrated = CalibrateTransmissionWhite(*this);
